DequeueTask recognises an empty queue only when the reply is empty or is exactly "null", with or without one line feed. The same answer with other white space around it is treated as a task record or a decode error. ClientHeartbeat likewise rejects a reply of white space alone. White space around an empty answer should not matter, so that idle workers neither receive a bogus task nor report a failure.

DequeueTask decides that the queue is empty by comparing the raw reply with three exact strings: "", "null" and "null\n". Everything else goes to parseJson and then to decodeTask. The comparison works on bytes, while the question is about the JSON value, so any other spelling of the same answer slips past it. ClientHeartbeat has a milder form of the same weakness: it tests resp->empty(), and text that is not JSON is an error there, so a body holding a single line feed fails although it says no more than an empty one.

Take the dequeue reply "null\r\n". It matches none of the three strings, and parseJson accepts trailing white space, so it yields a JSON null that goes on to decodeTask. ObjectDecoder accepts null and leaves every field as it is, so decodeTask probably succeeds with a Task whose ID is 0. The caller then gets a filled optional and would treat it as work. With the new check on the parsed value, the same reply gives an empty optional. A reply of "\n" fails today with a "decode dequeue response" error; it will also give an empty optional.

I considered adding more strings to the comparison, but that list never ends: "null\r\n", "null \n" and so on. Trimming the body and comparing it with "null" would work too, but the parser already knows which white space JSON allows, so asking parsed->is_null() puts the decision where the meaning is known. Only a blank body needs a test before parsing, because it is not a JSON document at all. Both methods need that test, so it goes into one small helper built on core::trimView. I leave postBody alone, since its contract is to hand over the raw body and other callers may depend on that.

The existing cases keep their results: "" is blank, and "null" and "null\n" parse to null. A real record is parsed from the untouched body as before, and malformed text such as "nul" still returns the wrapped parse error. In ClientHeartbeat I widen only the blank case. A JSON null there still goes to the decoder, because an empty body is the only reply that method defines as OK without parsing, and I have no reason to give null that meaning. The worker cluster calls both methods, and neither signature changes. The comments beside the two checks speak of an empty queue and of an empty reply respectively, so they need to follow the new rule.

Tests should feed DequeueTask "", "null", "null\n", "null\r\n" and "\n", and expect a successful Result holding no task each time. A record with an id should still come back as a task, and malformed text should still fail. For ClientHeartbeat, "\r\n" should give OK set to true, while text such as "not json" should remain an error.

@@ -150,15 +150,27 @@
   return core::encode(body, {.escape_html = true});
 }
 
+namespace {
+// Whether a reply holds nothing but white space, such as a lone line break. postBody hands such
+// text on unchanged, and it is no JSON document, so it has to be recognised before parsing.
+bool isBlankReply(std::string_view reply) {
+  return core::trimView(reply).empty();
+}
+}  // namespace
+
 Result<std::optional<Task>> Client::DequeueTask(
     const std::vector<std::string>& allowedProviders) const {
   auto body = postBody("/api/dequeue", dequeueBody(allowedProviders));
   if (!body) return std::unexpected(body.error());
   // An empty queue is a success holding an empty optional, so callers must test both the Result
-  // and the optional. These replies are caught here because decodeTask is meant for a task record.
-  if (body->empty() || *body == "null" || *body == "null\n") return std::optional<Task>();
+  // and the optional. The server says it with a blank reply or a JSON null.
+  if (isBlankReply(*body)) return std::optional<Task>();
   auto parsed = core::parseJson(*body);
   if (!parsed) return std::unexpected(core::wrap("decode dequeue response", parsed.error()));
+  // Tested on the parsed value, so white space around the null does not matter. It must not reach
+  // decodeTask, which is meant for a task record: the decoders read null as a record without
+  // members.
+  if (parsed->is_null()) return std::optional<Task>();
   auto task = decodeTask(*parsed);
   if (!task) return std::unexpected(core::wrap("decode dequeue response", task.error()));
   return std::optional<Task>(std::move(*task));
@@ -302,9 +314,9 @@
                {"auto_update_enabled", autoUpdateEnabled}};
   auto resp = post("/api/client/heartbeat", body);
   if (!resp) return std::unexpected(resp.error());
-  // An empty reply is taken as OK and never parsed. Unlike in WorkerHeartbeat, other text that is
-  // not JSON is an error here.
-  if (resp->empty()) {
+  // A reply that is empty or only white space is taken as OK and never parsed. Unlike in
+  // WorkerHeartbeat, other text that is not JSON is an error here.
+  if (isBlankReply(*resp)) {
     ClientHeartbeatResponse ok;
     ok.OK = true;
     return ok;
